On Windows, a file that replaceWith puts in the place of an existing one loses that file's hidden, system and not-content-indexed attributes, although replaceWith promises to keep the replaced file's permissions. The replacement should carry these three attributes over, so that rewriting a hidden file does not make it visible.

replaceWith flushes the new file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. A move within a volume brings the new file's own attributes with it, and nothing here looks at the target's attributes before the target disappears. The header promises the permission bits of the file being replaced. Windows has no such bits in that form, but hidden, system and not-content-indexed are the nearest settings that a user makes on a file, and today they are lost.

I want to set the attributes on the new file before the move, not on the target after it. That way the name never shows a file without them, and a run that stops between the two calls cannot leave a visible file behind. ReplaceFile would also merge attributes, but it needs an existing target and brings its own failure modes, so I keep MoveFileExA and its error results. The replacement's own attributes stay set, and the three are added to them.

Suppose the target has the attributes 0x22 (hidden and archive) and the new file has 0x20. Today the result is 0x20, so the file becomes visible. With the change, the kept part is 0x02, the new file is set to 0x22, and the move carries that to the target name. If the target has only 0x20, the kept part is 0 and the new file is left alone.

A missing target or a directory contributes nothing. I leave read-only out of the set, because MoveFileExA refuses to replace a read-only file anyway. If setting the attributes fails, I ignore it: the content matters more than the attributes, and the header takes a similar view of owner and group. If the move itself fails, the new file may already be hidden, which does not prevent its deletion. A test should replace a hidden file and check both the content and the hidden attribute, then replace a plain file and check that it does not become hidden.

@@ -46,6 +46,22 @@
   std::size_t end = path.size();
   while (end > 0 && !isSeparator(path[end - 1]) && path[end - 1] != ':') --end;
   return std::string(path.substr(0, end));
+}
+
+// What a user sets on a file and its replacement takes over. Read-only is not among them: the
+// system does not replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of the file that is about to be replaced to those of the new file.
+// A failure is ignored: the content counts for more than they do.
+void takeOverAttributes(const std::string& hostName, const std::string& targetHostName) {
+  DWORD replaced = GetFileAttributesA(targetHostName.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  DWORD kept = replaced & kKeptAttributes;
+  DWORD own = GetFileAttributesA(hostName.c_str());
+  if (kept == 0 || own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(hostName.c_str(), own | kept);
 }
 
 // Opens an existing entry only to ask about it: also a directory or a device, and without
@@ -404,6 +420,8 @@
     FlushFileBuffers(file);
     CloseHandle(file);
   }
+  // Before the move, which carries them along: the target's name never shows a file without them.
+  takeOverAttributes(hostName, targetHostName);
   if (!MoveFileExA(hostName.c_str(), targetHostName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return static_cast<int>(GetLastError());
